Several error messages from the elm command line do not say what is really wrong. An option that belongs to another verb is called unknown, and so is "--session=FILE". An option placed before the command is just an unknown command. When a value is forgotten and an option name follows, that name is silently taken as the file or folder. A repeated option does not show its two values, and missing requirements are reported one per attempt. Please make these messages name the actual mistake, and refuse a bare option name as a value. Keep the present wording as the start of each message.

ParseCommandLine already fails cleanly: each failure sets error and returns false. The weakness is in what some messages say. They describe the state the parser ended up in, and that is not always the mistake the user made. ElmRunner.cpp probably prints the error next to the usage text, so the message should carry what the usage text cannot, namely which part of this particular command line is wrong.

The clearest case is the refused option. An argument that starts with a dash and has no target gets "unknown option", followed by the argument and the verb. For the arguments run, Cls, --out, pics the message is: unknown option "--out" for run. Yet --out is a real option that snapshot accepts, and the user may well have read about it in the usage text a moment earlier. With the new lines the message continues with "; --out goes with snapshot", which tells the user whether to change the verb or drop the option.

The same branch catches the equals form. Many programs accept --session=s.json, but here the comparison is against the whole argument, so the option is not recognised and is reported as unknown. I could accept that form, but that would extend the syntax, and the usage text shows only separate arguments. I prefer to keep the syntax and explain it: the part before the equals sign is looked up, and if it is a known option the message adds where it goes and that its value is a separate argument. A misspelled option such as --sesion finds no match, so its message stays exactly as it is.

The value check has a real hole. It refuses a value that is absent or empty, and takes anything else. Given run, --session, --script, the session path becomes "--script", and the complaint that follows is "run needs the command class to run". That sends the user after the class name, although the session file was forgotten too. Under the new lines the parse stops at once with: --session needs a file name, got the option "--script".

I consider refusing every value that starts with a dash, and decide against it. A file whose name begins with a dash is unusual but legal, and it works today. Only an exact match with one of elm's five value options is strong evidence of a forgotten value, so only that is refused. This is the one place where a command line that could parse before now fails. Someone who really has a file called --script can still pass ./--script, and a comment beside the check says so.

The duplicate check knows both values at the moment it fails, but it reports only that the option is given twice. In a long command line, or one assembled by a shell script, seeing both values is often enough to tell which one is stray. The target still holds the first value and args[i + 1] holds the second, so the message can quote both. Reading args[i + 1] is safe there, because the check just before has already returned when the value is absent.

An option in front of the verb ends in the unknown-command branch. For --session, s.json, run, Cls the verb is "--session", and the message is: unknown command "--session". That is true but unhelpful, since the command is present and merely in the wrong position. When the refused verb starts with a dash, I append that a command comes before its options. A plain misspelling such as rum gets no addition. The verb may also be an empty string, so its first character is examined only after an emptiness test.

The checks after the loop return at the first missing item. A bare snapshot therefore takes three attempts: first the command class, then --session FILE, then --out DIR. Nothing forces this sequence, because all the information is available once the loop is done. I collect the missing items in a vector and report them together, which for the bare snapshot gives "snapshot needs the command class to run, --session FILE and --out DIR". The order stays as it is now, and with a single missing item the sentence comes out identical to the present one.

Two of these improvements need to know which verbs take which option, in words. The loop expresses that through target assignments tied to members of out, which do not answer the question for a different verb. Turning the loop into a table with member pointers would unify both, but it would rework parsing that is correct for the sake of messages. A small function in an unnamed namespace is enough. It does repeat the loop's choice, so its comment says that a new option needs both places.

Compatibility shapes the wording. A test or a wrapper script may well search for phrases such as "needs a file name" or "is given twice". Each extended message therefore starts with the present text and only appends to it, and a search for the old phrase still succeeds. The function signature, the CommandLine fields and the boolean result are untouched. The comment at the head of the file describes separate checks for what a verb lacks, so it has to say that one check names everything.

A test should pin down the full messages for --out with run, --session=s.json with run, and --answers with gui, plus a truly unknown option to show that nothing is appended. It should also cover --session followed directly by --script, and --session as the last argument, where the message keeps its present text. For --out the wording must still ask for a folder name in both situations.

The missing-item sentence deserves one case for each length: gui alone gives "gui needs --session FILE", run alone names two items joined by "and", and snapshot alone names three with a comma before the last pair. One more case should confirm that ./--script is accepted as a session path, because that is the escape the stricter value check relies on.

@@ -1,12 +1,48 @@
 /*
  * Turns elm's arguments into a CommandLine and supplies the usage text. ParseCommandLine reads the
  * verb first: the help words and --version need nothing more, commands and check-server take no
- * arguments at all, and run, gui and snapshot go on to an option loop and then to checks for what
- * each verb still lacks. Every failure puts a message in error and returns false.
+ * arguments at all, and run, gui and snapshot go on to an option loop and then to a check that
+ * names everything the verb still lacks. Every failure puts a message in error and returns false.
  */
 #include "ElmCommandLine.h"
 
 namespace elmapp {
+
+namespace {
+
+// The verbs that accept an option, in words for a message; empty when elm has no such option. It
+// repeats the choice made in the option loop of ParseCommandLine, so a new option needs both.
+std::string VerbsTaking(const std::string& option) {
+  if (option == "--session") return "run, gui and snapshot";
+  if (option == "--script") return "run and snapshot";
+  if (option == "--answers" || option == "--events") return "run";
+  if (option == "--out") return "snapshot";
+  return "";
+}
+
+// The end of the message for a refused option: where it belongs when elm knows it, and how its
+// value is written when it came as "--session=FILE". Empty for an option that elm does not have.
+std::string RefusedOptionHint(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  const std::string name = arg.substr(0, equals);
+  const std::string verbs = VerbsTaking(name);
+  if (verbs.empty()) return "";
+  std::string hint = "; " + name + " goes with " + verbs;
+  if (equals != std::string::npos) hint += ", and its value is a separate argument";
+  return hint;
+}
+
+// Joins the parts as a sentence does: "a", "a and b", "a, b and c".
+std::string JoinParts(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+}  // namespace
 
 // The exit statuses at the end of this text are the ExitStatus values 0 to 9 declared beside
 // CommandLine, so a change to either needs the same change in the other.
@@ -89,6 +125,8 @@
     out.mode = Mode::Snapshot;
   else {
     error = "unknown command \"" + verb + "\"";
+    // The likely slip is "elm --session FILE run CLASS", with the options in front.
+    if (!verb.empty() && verb[0] == '-') error += "; a command comes before its options";
     return false;
   }
   // Trace for "run Cls --session s.json --script a.json": Cls becomes the class, s.json the
@@ -105,17 +143,21 @@
     if (target) {
       // Refusing an empty value is what lets the emptiness test below mean "not given yet";
       // without it a second --session would pass after an empty first one.
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
+      const bool hasValue = i + 1 < args.size() && !args[i + 1].empty();
+      // An option name in the value's place means the value was left out. A file that really has
+      // such a name can be given as "./--script".
+      if (!hasValue || !VerbsTaking(args[i + 1]).empty()) {
         error = a + (target == &out.outDir ? " needs a folder name" : " needs a file name");
+        if (hasValue) error += ", got the option \"" + args[i + 1] + "\"";
         return false;
       }
       if (!target->empty()) {
-        error = a + " is given twice";
+        error = a + " is given twice, as \"" + *target + "\" and \"" + args[i + 1] + "\"";
         return false;
       }
       *target = args[++i];
     } else if (!a.empty() && a[0] == '-') {
-      error = "unknown option \"" + a + "\" for " + verb;
+      error = "unknown option \"" + a + "\" for " + verb + RefusedOptionHint(a);
       return false;
     } else if (out.mode == Mode::Gui) {
       error = "gui takes no command class (its toolbar starts them), got \"" + a + "\"";
@@ -128,16 +170,13 @@
     }
   }
   // These checks come after the loop, so options and the class name may appear in any order.
-  if (out.className.empty() && out.mode != Mode::Gui) {
-    error = verb + " needs the command class to run";
-    return false;
-  }
-  if (out.sessionPath.empty()) {
-    error = verb + " needs --session FILE";
-    return false;
-  }
-  if (out.mode == Mode::Snapshot && out.outDir.empty()) {
-    error = "snapshot needs --out DIR";
+  // What is missing is collected first, so that one message names all of it.
+  std::vector<std::string> missing;
+  if (out.className.empty() && out.mode != Mode::Gui) missing.push_back("the command class to run");
+  if (out.sessionPath.empty()) missing.push_back("--session FILE");
+  if (out.mode == Mode::Snapshot && out.outDir.empty()) missing.push_back("--out DIR");
+  if (!missing.empty()) {
+    error = verb + " needs " + JoinParts(missing);
     return false;
   }
   // Only run accepts --answers, so only run can reach this error.
